Two runs of the webpify tests on one machine, for example from two build trees, can disturb each other. The captured log has a name of its own per process, but the converted WebP files have fixed names in the shared temporary directory. One run can therefore delete or overwrite a file that the other is about to read, and a correct webpify then fails. Simultaneous runs should not share these files. A passing test should also leave neither its log nor its converted file behind, while a failing test should keep its converted file and say where it is.

RunWebpify already puts getpid() into the name of its log, and its comment gives the reason: CTest runs the tests of this file in parallel processes. The converted files do not get the same care. ConvertGif writes to the sample's stem plus ".webp" under testing::TempDir(), and the options test writes to "options.webp" there. These names are distinct enough within one CTest run, because each test has its own. They are not distinct between two runs that use the same temporary directory.

Take the sample gs-assembled-12f-96x72.gif, converted by processes 4711 and 4802 at the same time. At present both use gs-assembled-12f-96x72.webp. Process 4711 can finish its conversion, and process 4802 can then call fs::remove(out) before 4711 has read the result, so 4711 finds no file to decode. With the process id in the name, the two write gs-assembled-12f-96x72_4711.webp and gs-assembled-12f-96x72_4802.webp, and neither touches the other's file.

The options test has the same problem in another form. Each Case carries its own args and expected loops, and both processes write options.webp. If one process converts with one loop count while the other is between its conversion and its read, the second process decodes a valid file with the wrong loop count. That failure looks like a bug in webpify's option handling, which makes it worse than a missing file. Process 4711 now gets options_4711.webp.

The second weakness is that nothing here cleans up. The log stays in the temporary directory after RunWebpify returns, and the converted files stay after their tests end. Fixed names at least limit that to one file per sample. Once the process id is in the names, each run would add a complete new set, so unique names without removal would trade one nuisance for another. The two belong in one change.

I could append getpid() at the two output paths and call fs::remove at the end of each test. That does not hold up, because ConvertGif returns early for canvases above 16384 pixels, and a failed ASSERT also leaves the test at once. A small class whose destructor does the removal covers every such exit. Its constructor builds the name and removes a leftover file, which a reused process id could produce, so the separate fs::remove(out) in ConvertGif is no longer needed. RunWebpify uses the same class, so the naming rule stands in one place.

Removing the output unconditionally would cost something: today a developer can open the converted file after a failure. The destructor therefore keeps the file when testing::Test::HasFailure() is true. Since the name now varies from run to run, both tests put the path into a SCOPED_TRACE, so that a failure message says which file to open. The log is normally gone before the caller checks anything, but its text has already been copied into *out. If an earlier check in the same test has failed, the log stays too, which is harmless.

The two removals treat errors differently on purpose. The one in the constructor may throw, as fs::remove(out) does now, because a leftover that cannot be removed would spoil the test. The one in the destructor takes a std::error_code and ignores it, since a destructor must not throw and failed tidying says nothing about webpify. That needs the <system_error> header. The class is not copyable, because two owners would remove the same path twice.

In both tests out remains an fs::path name, now a reference to the path held by the class, and log in RunWebpify works the same way. The objects live until the end of their function, so the references stay valid. The options test still declares its output once for the whole test, so its cases probably go on overwriting one file as they do now. No expectation about status, messages or canvases changes, and I see no need for a separate test of the helper: the existing tests exercise it on each conversion.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,36 @@
   return out + "'";
 }
 
+// A file of this process alone in the temporary directory: CTest runs the
+// tests of this file in parallel processes, and several runs may share the
+// directory. The file is absent at first, and is removed at the end unless
+// the test has failed, so that it can be looked at.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& stem, const std::string& extension)
+      : path_(fs::path(testing::TempDir()) /
+              (stem + "_" + std::to_string(getpid()) + extension)) {
+    fs::remove(path_);
+  }
+  ~ScratchFile() {
+    if (testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // Runs webpify from the build tree; returns its exit status, with its
-// standard output and error in *out. The log is the process's own: CTest
-// runs the tests of this file in parallel processes.
+// standard output and error in *out.
 int RunWebpify(const std::string& args, std::string* out) {
-  const fs::path log =
-      fs::path(testing::TempDir()) / ("webpify_output_" + std::to_string(getpid()) + ".txt");
+  const ScratchFile captured("webpify_output", ".txt");
+  const fs::path& log = captured.path();
   const std::string cmd = Quote(std::string(TOOLS_BIN_DIR) + "/webpify") + " " + args + " >" +
                           Quote(log.string()) + " 2>&1";
   const int status = std::system(cmd.c_str());
@@ -96,8 +121,9 @@
   const fs::path in = GetParam();
   const Animation gif = DecodeGif(ReadBytes(in));
   if (!gif.error.empty()) GTEST_SKIP() << "the GIF animation decoder refuses it: " << gif.error;
-  const fs::path out = fs::path(testing::TempDir()) / (in.stem().string() + ".webp");
-  fs::remove(out);
+  const ScratchFile converted(in.stem().string(), ".webp");
+  const fs::path& out = converted.path();
+  SCOPED_TRACE("converted file " + out.string());
   std::string log;
   const int status = RunWebpify(Quote(in.string()) + " " + Quote(out.string()), &log);
   if (gif.width > 16384 || gif.height > 16384) {
@@ -144,7 +170,9 @@
   const fs::path in = fs::path(TEST_DATA_DIR) / "gif" / "gs-assembled-12f-96x72.gif";
   const Animation gif = DecodeGif(ReadBytes(in));
   ASSERT_EQ(gif.error, "");
-  const fs::path out = fs::path(testing::TempDir()) / "options.webp";
+  const ScratchFile converted("options", ".webp");
+  const fs::path& out = converted.path();
+  SCOPED_TRACE("converted file " + out.string());
   struct Case {
     const char* args;
     int32_t loops;
